The PSCh-3TA frame tests leave documented behaviour unchecked, so a slip there would reach a meter or the operator unnoticed. Please extend them to cover:

- command length limits in addressed and group requests, and a password other than the default;
- answers with bytes after the first CR, and the sum check on its own;
- the raw data characters, meter number and version;
- the day-type names for numbers beyond 7;
- further powers of ten in the energy;
- each display flag separately;
- the speed codes for 600, 1200 and 4800 baud.

Existing checks must stay as strict, and the program itself must not change.

These tests guard a text protocol in which one wrong character makes the meter ignore a request, or makes the program show a wrong value. The frame functions have precise rules for cutting commands, summing characters and reading digits, but several of those rules are checked at one point or not at all. I want the tests to state the rules at the places where a plausible mistake would show.

The length limit of the addressed request is the clearest case. The comment says that the longest command that fits is kept whole and a longer one is cut, but the test builds only a command of 25 `Q` characters and looks at the frame size and at `request[31]`. The first half of that sentence is therefore never exercised. A size of 31 also says nothing about the two sum digits, which could be wrong while the size stays right.

I build the command with 19, 20 and 25 characters and expect the same complete frame each time. With address 1 and password 70358, the head adds up to 443 and 19 `Q` characters add 1539. The total is 1982, or 0x7BE, so the sum is `BE`. If the sum were taken over all 25 characters before the cut, it would be `A4`. The present size check accepts both frames, while the full text accepts only the first.

The group request has a different head, so its limit is 22 characters rather than 19. Reusing the addressed limit would be an easy mistake, and it would send a shortened command to every meter on the line. I test 22, 23 and 25 characters and expect `@70358`, 22 `Q` characters, `3D` and CR. The total behind `3D` is 327 plus 1782, which is 2109 or 0x83D. That frame also has 31 characters, so I check that index 31 holds the closing zero here too.

The password needs a case of its own, because a request builder that always wrote the default would satisfy a test that uses only the default. I put `AB3DE` into the record and write out both frame kinds. The addressed `D` request becomes `#012AB3DED39` with CR, and the group `L05123` request becomes `@AB3DEL05123C6` with CR. A fresh exchange record should also report an empty command, because no request has been built in it yet.

For the answer check, the present lines around the end of the test cover a missing CR and an answer shorter than its head. They do not cover the opposite situation, where more bytes arrive after the frame. The rule is that the sum stands before the first CR. I append `xx` and a second CR to a good `D` answer and count them in `received`. A search that took the last CR would read `xx` as the sum and refuse a sound answer, so the answer must still pass.

The sum check on its own also serves the protocol record, where only a CR and the sum before it matter. I give it three answers whose sums are right but whose heads are wrong: another address, another echo and no tilde. For each one `Psch3taAnswerSumOk` must accept and `Psch3taCheckAnswer` must refuse. That pair of expectations keeps the two functions apart. The same three texts with `00` as the sum must be refused, since their real sums are `E8`, `F6` and `8C`. An answer without its CR and an empty answer must be refused as well.

The raw data accessor has a boundary that is easy to get wrong, because the answer buffer is larger than what has been received. A meter number of twelve digits gives a received count of 20: five characters of head, twelve of data, two of sum and the CR. Data index 14 is then the CR and index 15 is the first position past the answer. I write a `9` into the buffer at that position and still expect 0, so the test shows that the count decides and not the buffer's contents. Index 200 lies past the buffer altogether and must also give 0.

I check `Psch3taDecimalPair` beside the accessor, because the numeric fields are probably built from it. Ordinary pairs give 12 and 99. The letters follow from `HexDigitValue`: `A` counts as 10, so `A0` gives 100, and `G` keeps its code 71, so `G1` gives 711. These odd results are worth fixing in a test, because a well-meant clean-up that returned 0 for a non-digit would turn bad input into a believable number.

For the day types, the present checks compare the digits 9 and 7 with their names. I add a walk over the numbers 0 to 7 which checks that adding 8 changes nothing and that no two names are equal. Three names are written out, for 1, 3 and 7. I do not spell the other five, because their exact wording is a display matter, and distinctness already catches a repeated entry in the table. An answer with each digit from 0 to 9 must also give the same name as the direct lookup.

The energy case at hand uses only the power 2, where 123456 becomes 12345.6. Code that multiplied by 100 whenever a ninth digit was present would pass it. I add the powers 0, 1 and 3, which give 123.456, 1234.56 and 123456 kWh. The zero matters most, because it is a digit that is present and yet must leave the value alone.

For the display settings, the present checks look at flags 0, 1 and 6 and at the time. A mix-up between flags that happen to hold the same value would go unseen. I send eight answers, each with one `Y` in a different place and seven `N` letters, and compare the whole `PSCH3TA_INDICATION` with its own equality. This shows both that the right flag is set and that the other seven are clear. The time is 07 throughout, which differs from the record's default of 2, so a field that was never filled would be noticed.

The speed codes are a small table, and the present lines check 300, 9600, 2400 and 19200. The remaining rates, 600, 1200 and 4800, have the codes 2, 3 and 5. Swapping two of them would make the channel talk at the wrong rate while the tests passed. I add those three, and also 0 baud, which falls to the same code 4 as any other unlisted rate.

I considered one large table for all of this, but the functions take different inputs and return different types, so it would need more machinery than the checks themselves. Keeping each group beside the related test also lets me reuse `Psch3taPutAnswer` and `Psch3taRequestText`. The expected sums are literals rather than results of `Psch3taSumText`, because a frame compared with the same function that built it proves little. The loops carry `SCOPED_TRACE` or print the value with the check, so a failure names the length, text, index or digit at fault. The opening comment also has to mention the data characters, the meter's number and its version.

@@ -1,6 +1,7 @@
 // The PSCh-3TA text frames: the addressed and group requests with their
 // sums, the answer check, the energy with its power of ten, the time, mode,
-// peak-zone and holiday texts, the connection text and the speed codes.
+// peak-zone and holiday texts, the raw data characters with the meter's
+// number and version, the connection text and the speed codes.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,37 @@
   electricity::Psch3taBuildGroupRequest(e, "L05123");
   EXPECT_EQ(Psch3taRequestText(e), "@70358L051238E\r");
 
-  // The longest command that fits is kept whole, a longer one is cut.
+  // The longest command that fits is kept whole, a longer one is cut; both give the same frame.
   e.address = 1;
-  electricity::Psch3taBuildRequest(e, std::string(25, 'Q'));
-  // Nine characters of head ('#', three of address, five of password), 19 of the 25 command
-  // characters, two sum digits and the CR make 31, so index 31 still holds the closing zero.
-  EXPECT_EQ(Psch3taRequestText(e).size(), 9u + 19u + 3u);
-  EXPECT_EQ(e.request[31], 0);
+  for (const unsigned length : {19u, 20u, 25u}) {
+    SCOPED_TRACE(length);
+    electricity::Psch3taBuildRequest(e, std::string(length, 'Q'));
+    // Nine characters of head ('#', three of address, five of password), 19 command characters,
+    // two sum digits and the CR make 31, so index 31 still holds the closing zero. The sum counts
+    // the 19 characters sent and not those cut off: over all 25 it would be A4.
+    EXPECT_EQ(Psch3taRequestText(e).size(), 9u + 19u + 3u);
+    EXPECT_EQ(Psch3taRequestText(e), "#00170358" + std::string(19, 'Q') + "BE\r");
+    EXPECT_EQ(electricity::Psch3taRequestCommand(e), std::string(19, 'Q'));
+    EXPECT_EQ(e.request[31], 0);
+  }
+  // The group head is three characters shorter, so its command may be three longer.
+  for (const unsigned length : {22u, 23u, 25u}) {
+    SCOPED_TRACE(length);
+    electricity::Psch3taBuildGroupRequest(e, std::string(length, 'Q'));
+    EXPECT_EQ(Psch3taRequestText(e), "@70358" + std::string(22, 'Q') + "3D\r");
+    EXPECT_EQ(e.request[31], 0);
+  }
+
+  // Both frames carry the password of the record, not always the default one.
+  e.address = 12;
+  std::memcpy(e.password, "AB3DE", sizeof e.password);
+  electricity::Psch3taBuildRequest(e, "D");
+  EXPECT_EQ(Psch3taRequestText(e), "#012AB3DED39\r");
+  electricity::Psch3taBuildGroupRequest(e, "L05123");
+  EXPECT_EQ(Psch3taRequestText(e), "@AB3DEL05123C6\r");
+
+  // No request built yet: no command.
+  EXPECT_EQ(electricity::Psch3taRequestCommand(PSCH3TA_EXCHANGE{}), "");
 }
 
 TEST(Psch3taFrames, AnswerCheck) {
@@ -106,6 +131,54 @@
   // Shorter than a head.
   e.received = 2;
   EXPECT_FALSE(Psch3taCheckAnswer(e, 'D', true));
+  // The frame ends at the first CR: a search for the last one would take "xx" for the sum.
+  Psch3taPutAnswer(e, "~012D3123045151225");
+  std::memcpy(e.answer + e.received, "xx\r", 3);
+  e.received = static_cast<uint8_t>(e.received + 3);
+  EXPECT_TRUE(Psch3taCheckAnswer(e, 'D', true));
+}
+
+// The sum check alone asks for a CR and the sum before it; a wrong head is
+// the full check's business.
+TEST(Psch3taFrames, SumCheckAlone) {
+  PSCH3TA_EXCHANGE e;
+  e.address = 12;
+  electricity::Psch3taBuildRequest(e, "D");
+  for (const char* text : {"~013D3123045151225", "~012S3123045151225", "#012D3123045151225"}) {
+    SCOPED_TRACE(text);
+    Psch3taPutAnswer(e, text);
+    EXPECT_TRUE(electricity::Psch3taAnswerSumOk(electricity::Psch3taAnswerBytes(e)));
+    EXPECT_FALSE(Psch3taCheckAnswer(e, 'D', true));
+    Psch3taPutAnswer(e, text, "00");
+    EXPECT_FALSE(electricity::Psch3taAnswerSumOk(electricity::Psch3taAnswerBytes(e)));
+  }
+  Psch3taPutAnswer(e, "~012D3123045151225");
+  e.received = static_cast<uint8_t>(e.received - 1);  // the CR not counted
+  EXPECT_FALSE(electricity::Psch3taAnswerSumOk(electricity::Psch3taAnswerBytes(e)));
+  EXPECT_FALSE(electricity::Psch3taAnswerSumOk({}));
+}
+
+TEST(Psch3taFrames, DataCharactersNumberAndVersion) {
+  PSCH3TA_EXCHANGE e;
+  Psch3taPutAnswer(e, "~012N123456789012");
+  EXPECT_EQ(electricity::Psch3taMeterId(e), "123456789012");
+  EXPECT_EQ(electricity::Psch3taData(e, 0), '1');
+  EXPECT_EQ(electricity::Psch3taData(e, 11), '2');
+  // Five of head, twelve of data, two of sum and the CR: data character 14 is the last received.
+  // A byte left in the buffer after it is not read.
+  ASSERT_EQ(e.received, 20);
+  e.answer[20] = '9';
+  EXPECT_EQ(electricity::Psch3taData(e, 14), '\r');
+  EXPECT_EQ(electricity::Psch3taData(e, 15), 0);
+  EXPECT_EQ(electricity::Psch3taData(e, 200), 0);
+  Psch3taPutAnswer(e, "~012V41");
+  EXPECT_EQ(electricity::Psch3taVersion(e), "41");
+
+  EXPECT_EQ(electricity::Psch3taDecimalPair('1', '2'), 12);
+  EXPECT_EQ(electricity::Psch3taDecimalPair('9', '9'), 99);
+  // Characters that are no decimal digits give a value above 99: A is 10, G its own code 71.
+  EXPECT_EQ(electricity::Psch3taDecimalPair('A', '0'), 100);
+  EXPECT_EQ(electricity::Psch3taDecimalPair('G', '1'), 711);
 }
 
 TEST(Psch3taFrames, TimeAndDayTypes) {
@@ -125,6 +198,21 @@
   Psch3taPutAnswer(e, "~012D7123045151225");
   EXPECT_EQ(electricity::Psch3taWeekdayName(e), "Праздник");
 
+  // Eight different names, repeating from 8 on.
+  EXPECT_STREQ(electricity::Psch3taDayTypeName(1), "Понедельник");
+  EXPECT_STREQ(electricity::Psch3taDayTypeName(3), "Среда");
+  EXPECT_STREQ(electricity::Psch3taDayTypeName(7), "Праздник");
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(electricity::Psch3taDayTypeName(index + 8), electricity::Psch3taDayTypeName(index));
+    for (int other = 0; other < index; ++other)
+      EXPECT_STRNE(electricity::Psch3taDayTypeName(index), electricity::Psch3taDayTypeName(other));
+  }
+  for (int type = 0; type < 10; ++type) {
+    Psch3taPutAnswer(e, "~012D" + std::to_string(type) + "123045151225");
+    EXPECT_EQ(electricity::Psch3taWeekdayName(e), electricity::Psch3taDayTypeName(type)) << type;
+  }
+
   // A character that is no hex digit comes back as its own code ('G' is 71), not as an error, so a
   // result above 15 marks bad input.
   EXPECT_EQ(HexDigitValue('G'), 71);
@@ -143,6 +231,15 @@
   Psch3taPutAnswer(e, "~012E001234562");
   EXPECT_DOUBLE_EQ(electricity::Psch3taEnergy(e), 12345.6);  // 123456 x 100 / 1000
   EXPECT_EQ(electricity::Psch3taEnergyText(electricity::Psch3taEnergy(e), ','), "12345,6 кВт*ч");
+  // The ninth digit is the power itself; a 0 there leaves the value as it is.
+  const struct {
+    char power;
+    double kwh;
+  } kPowers[] = {{'0', 123.456}, {'1', 1234.56}, {'3', 123456.0}};
+  for (const auto& c : kPowers) {
+    Psch3taPutAnswer(e, std::string("~012E00123456") + c.power);
+    EXPECT_DOUBLE_EQ(electricity::Psch3taEnergy(e), c.kwh) << c.power;
+  }
   Psch3taPutAnswer(e, "~012E00000000");
   // Trailing zeros are dropped but one decimal stays, so zero reads 0.0.
   EXPECT_EQ(electricity::Psch3taEnergyText(electricity::Psch3taEnergy(e)), "0.0 кВт*ч");
@@ -177,6 +274,17 @@
   EXPECT_FALSE(ind.show[1]);
   EXPECT_TRUE(ind.show[6]);
   EXPECT_EQ(ind.time, 15);
+  // One Y at a time: each letter sets the flag at its own place and no other.
+  for (size_t i = 0; i < ind.show.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string letters(ind.show.size(), 'N');
+    letters[i] = 'Y';
+    Psch3taPutAnswer(e, "~012^" + letters + "07");
+    PSCH3TA_INDICATION expected;
+    expected.show[i] = true;
+    expected.time = 7;
+    EXPECT_TRUE(electricity::Psch3taIndication(e) == expected);
+  }
   Psch3taPutAnswer(e, "~012AY");
   EXPECT_TRUE(electricity::Psch3taIsYes(e));
   Psch3taPutAnswer(e, "~012AN");
@@ -267,6 +375,10 @@
   // the first call above, are cut off.
   EXPECT_EQ(electricity::Psch3taPasswordFromText("AB DE"), std::nullopt);
   EXPECT_EQ(electricity::Psch3taSpeedCode(300), 1);
+  EXPECT_EQ(electricity::Psch3taSpeedCode(600), 2);
+  EXPECT_EQ(electricity::Psch3taSpeedCode(1200), 3);
+  EXPECT_EQ(electricity::Psch3taSpeedCode(4800), 5);
+  EXPECT_EQ(electricity::Psch3taSpeedCode(0), 4);  // no rate of the table
   EXPECT_EQ(electricity::Psch3taSpeedCode(9600), 6);
   EXPECT_EQ(electricity::Psch3taSpeedCode(2400), 4);
   // 19200 gets 4, the same code as 2400, so the result alone does not show which of the two speeds
